On a desktop with a bar along the top or bottom and a wider dock on another edge, the dashboard is anchored to the dock, because the widest gap in the available area wins. Trays usually sit in the bar. A real top bar should be preferred, then a real bottom bar, however wide the other gaps are. Very thin strips shouldn't count as bars, and single-panel desktops must behave as before.

`PanelGeometry::panelCorner` measures how far the available area is inset from each screen edge, takes the maximum as `widest`, and returns a thin rectangle on the side that has that value. This is right when the desktop has one panel. When there are two, width says little about which one holds the tray: a dock with large launcher icons is usually thicker than the bar with the clock and the tray. The application passes a screen's geometry and available area straight to this function, so the wrong side here probably means a dashboard that opens far from the tray icon.

Take a 1920×1080 screen at the origin whose available area starts at x 70 and y 32 and reaches the right and bottom edges. `top` is 32, `left` is 70 and the other two are 0. Today `widest` is 70, so the checks for top, bottom and right all fail and the left side is reported. With the new rule the chosen inset is 32 and the result is `QRect(1918, 0, 1, 32)`, the end of the top bar. Similarly, a 32-pixel top bar with a 64-pixel bottom dock gives `QRect(1918, 1016, 1, 64)` today, and the same top rectangle as above afterwards.

I put the choice in a small file-local function that returns the inset to use, and leave the rectangles as they are. The existing order of comparisons already puts top first, then bottom, then right, then left, so comparing the chosen value against each side still finds the correct one. If the function returns `bottom` because it is thick enough, `top` is below the threshold and cannot be equal to it. Simply taking the first positive inset in that order would be shorter, but then a strip of a few pixels at the top, such as an auto-hiding panel may reserve, would beat a real panel elsewhere. Hence the minimum of 16 pixels, which is my estimate of the least height in which tray icons fit.

The threshold applies only to the preference for top and bottom. If neither reaches 16 pixels, the maximum decides as it does now: a top inset of 4 with a left inset of 70 still gives the left side, and a lone 10-pixel top bar is still found. Left and right docks without a horizontal bar also keep the present rule, with ties going to the right. When no inset is positive, the maximum is still zero or less and the function returns `std::nullopt`, which the dashboard test relies on for a screen without a bar.

Tests should pin down the top bar with a wider left dock, the top bar with a wider bottom dock, and a bottom bar with a wider side dock. A pair with the top inset at 15 and at 16 beside a wider left dock fixes the boundary: the first gives the left side, the second the top. The desktop with only one panel deserves a check on each side, because its result must not move.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace quotalume {
+
+namespace {
+
+// A thinner strip along the top or the bottom, such as a hidden panel may leave, has no room for
+// tray icons and does not count as a bar.
+constexpr int thinnestBar = 16;
+
+// The inset that stands for the desktop's panel. Trays usually sit in a bar along the top or the
+// bottom, so such a bar is taken before any wider dock, the top one first. Without one, the
+// widest inset is taken.
+int panelInset(int top, int bottom, int left, int right) {
+    if (top >= thinnestBar) {
+        return top;
+    }
+    if (bottom >= thinnestBar) {
+        return bottom;
+    }
+    return std::max({top, bottom, left, right});
+}
+
+}  // namespace
 
 Rect PanelGeometry::toModel(const QRectF& rect) {
     // For example, a Qt rectangle at y 10 with height 30 has model y -40, so its top edge sits at
@@ -45,19 +66,19 @@
     const int left = available.left() - geometry.left();
     const int right = geometry.right() - available.right();
     // Ties go to top, then bottom, then right, then left. The 32-pixel top panel above gives
-    // QRect(1918, 0, 1, 32).
-    const int widest = std::max({top, bottom, left, right});
+    // QRect(1918, 0, 1, 32), also when a wider dock takes up another side.
+    const int inset = panelInset(top, bottom, left, right);
     // No positive inset means the available area covers the whole screen, so there is no panel.
-    if (widest <= 0) {
+    if (inset <= 0) {
         return std::nullopt;
     }
-    if (widest == top) {
+    if (inset == top) {
         return QRect(geometry.right() - 1, geometry.top(), 1, top);
     }
-    if (widest == bottom) {
+    if (inset == bottom) {
         return QRect(geometry.right() - 1, available.bottom() + 1, 1, bottom);
     }
-    if (widest == right) {
+    if (inset == right) {
         return QRect(available.right() + 1, geometry.top(), right, 1);
     }
     // Only the left side remains here.
